The hour report is checked less strictly than the day report. The one-day test works out what it expects from the hour number each row carries, so a list with a repeated or missing hour still passes if it has 24 rows. These tests also never check hour totals directly against known sums over several days, and they never check the bars that hourBars makes for the chart. Please make the hour checks require hours 0 to 23 in order with the right totals, cover a period of several days and one without bills, and check the hour bars' count, label, height, value text and colour.

The hour check in the one-day test asserts 24 rows and then loops over them, choosing the expected total from h.hour itself: 12.5 for hour 9, 7.25 for hour 21 and zero for any other hour. Because the row under test selects its own expectation, the loop only proves that each row is consistent with the number it carries. It does not prove that hour 9 or hour 21 is present at all.

A concrete wrong answer shows the gap. Suppose turnoverByHour returned 24 rows that all carried hour 3 and total 0. The size assertion would hold, every comparison would be zero against zero, and the test would pass although 19.75 of turnover had vanished. If the expectation comes from the row's position instead, the first row already fails because its hour is 3 and not 0, and the tenth row fails again because its total is 0 where 12.50 is expected.

I therefore want one helper that takes the rows and a map from hour to expected total. It walks the rows with its own counter, requires h.hour to equal that counter, and treats an hour missing from the map as zero. I could add only an h.hour comparison to the existing loop, but the nested conditional with its two hard-coded hours cannot be reused for another period, and I need the same check in the next test. A std::map keeps the calls short, since each test names only the hours that sold something, and it costs one standard include.

Order is a new requirement, so I considered whether it is fair. The chart is drawn from these rows, and a ChartBar has a label but no hour number, so the rows' order is what puts the bars in place. The procedure probably counts upwards from hour 0, which makes ascending order the natural contract to pin down.

The test from Friday to Monday checks only days so far. Its two bills are both made at 12:00, 10 on Friday and 5 on Monday, so it is a good place to show that an hour is summed across days. For that period hour 12 must show 15 and the other 23 hours must show 0. If the report kept only the last day's amount, hour 12 would show 5 and the new check would fail. Saturday to Sunday lies inside the same data and has no bills, so it must still give 24 rows, all of them zero. An empty map expresses that case without any further code.

The bars are the other half. The one-day test checks the label and value text of the day bar, while hourBars gets no such check there. Since the hour rows are already at hand, I pass them on and require 24 bars, with "12.50" on bar 9 and "7.25" on bar 21. The stored total 12.500 has to lose its third decimal, which is the same two-decimal rule that the day bar's "19.75" follows.

A separate test without a database suits the remaining properties. Three rows, for hours 0, 9 and 23, must give three red bars. The total 12.236 must be written as "12.24", which pins the shortening from three decimals to two. I check the height only for 1.5 and for zero, because both are exact as doubles. The header promises that a bar is labelled with the hour but does not say whether hour 9 reads "9" or "09", so I only require the label to contain the number. An exact comparison would fix a format that I have not confirmed.

The helper uses ASSERT_EQ for the row count, which returns from the helper alone and not from the calling test. The one-day test therefore asserts the number of bars itself before it indexes them, so a short list ends in a clean failure instead of an out-of-range access. Nothing outside the tests has to change, and the totals that the old loop compared for hours 9 and 21 are still compared.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -38,6 +39,19 @@
 
 // 2026-03-06 is a Friday.
 const Date Friday{2026, 3, 6}, Saturday{2026, 3, 7}, Sunday{2026, 3, 8}, Monday{2026, 3, 9};
+
+// Requires one row for each hour from 0 to 23, in that order. An hour that sold does not name must
+// show 0.
+void expectHours(const std::vector<HourTurnover>& hours, const std::map<int, Decimal>& sold) {
+    ASSERT_EQ(hours.size(), 24u);
+    int hour = 0;
+    for (const HourTurnover& h : hours) {
+        EXPECT_EQ(h.hour, hour);
+        const auto it = sold.find(hour);
+        EXPECT_EQ(h.total, it == sold.end() ? Decimal() : it->second) << "hour " << hour;
+        ++hour;
+    }
+}
 
 class TurnoverReportsTest : public ::testing::Test {
 protected:
@@ -76,10 +90,14 @@
 
     // Every hour of the day, those that sold nothing at 0.
     const auto hours = turnoverByHour(tr, Friday, Friday);
-    ASSERT_EQ(hours.size(), 24u);
     // Hour 21 holds only 7.25, because the annulled 100 at 21:55 is not counted.
-    for (const HourTurnover& h : hours)
-        EXPECT_EQ(h.total, h.hour == 9 ? dec("12.5") : h.hour == 21 ? dec("7.25") : Decimal()) << h.hour;
+    expectHours(hours, {{9, dec("12.50")}, {21, dec("7.25")}});
+
+    // The hour chart has a bar for each of these rows, its value text with two decimals as well.
+    const auto hourChart = hourBars(hours);
+    ASSERT_EQ(hourChart.size(), 24u);
+    EXPECT_EQ(hourChart[9].valueText, "12.50");
+    EXPECT_EQ(hourChart[21].valueText, "7.25");
 }
 
 TEST_F(TurnoverReportsTest, DaysWithoutBillsAreShownAndAReversedPeriodGivesNothing) {
@@ -93,6 +111,11 @@
     EXPECT_TRUE(days[1].sum.isZero());
     EXPECT_EQ(days[3].ordinal, 4);
     EXPECT_EQ(totalOf(days), dec("15"));
+
+    // Both bills were made at 12:00, on different days, so hour 12 adds them up: 10 + 5 = 15.
+    expectHours(turnoverByHour(tr, Friday, Monday), {{12, dec("15")}});
+    // The weekend between them sold nothing, yet every hour is still there.
+    expectHours(turnoverByHour(tr, Saturday, Sunday), {});
 
     // The page passes the dates as they are; the procedures answer a first day after the last with nothing.
     EXPECT_TRUE(turnoverByDay(tr, Monday, Friday).empty());
@@ -121,6 +144,22 @@
     EXPECT_EQ(bars[0].colour, BarColour::Red);
     EXPECT_EQ(bars[1].colour, BarColour::Blue);
     EXPECT_EQ(bars[2].colour, BarColour::Blue);
+}
+
+// The label is only required to contain the hour, whatever else is written around it.
+TEST(HourBars, EachHourGivesOneRedBarLabelledWithTheHour) {
+    const auto bars = hourBars({{0, dec("1.5")}, {9, dec("12.236")}, {23, Decimal()}});
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(bars[0].label.contains("0"));
+    EXPECT_TRUE(bars[1].label.contains("9"));
+    EXPECT_TRUE(bars[2].label.contains("23"));
+    EXPECT_DOUBLE_EQ(bars[0].value, 1.5);
+    EXPECT_DOUBLE_EQ(bars[2].value, 0.0);
+    // The third decimal is rounded away in the text.
+    EXPECT_EQ(bars[0].valueText, "1.50");
+    EXPECT_EQ(bars[1].valueText, "12.24");
+    for (const ChartBar& bar : bars)
+        EXPECT_EQ(bar.colour, BarColour::Red);
 }
 
 TEST_F(TurnoverReportsTest, EqualDaysAndMidnightTimesMakeTheOperatorsPeriodOneInstant) {
